The popularity palette tests mostly use well-filled pictures, so several documented limits go unchecked. I want them pinned down:
- sampling of square pictures and of pictures too small for a step above one
- picking when counts reach 16 bits, or when fewer than 216 bins hold anything
- neighbour searches at the ends of the colour axes, and for a bin that has its own index
- the colour table after quantising, including a 256-entry one, and rows with padding

A mistake there would show only as wrong colours in unusual previews. The behaviour of the program must stay as it is, and the existing checks must remain.

The sampling test uses two black pictures, 300 x 120 and 120 x 300, and expects 6000 samples from each. Both sides are large enough there for every step to exceed 1, and neither picture is square. The header says that a picture whose height is at most its width counts as landscape, and that each step is at least 1. Neither rule affects the two present expectations, so a strict comparison of height and width, or a missing lower bound on the steps, would pass them.

A plain black square would not settle the orientation question. For 100 x 100, the landscape rule takes every 2nd row and every pixel, while the portrait rule takes every row and every 2nd pixel, and both give 5000 samples. I therefore make the odd rows nearly white. Landscape sampling then reads black rows alone and counts 5000 in bin 0, whereas portrait sampling would count 2500. For the lower bound I use a 3 x 2 black picture, which must give 6 samples. Its rows have 9 bytes of pixels and 3 bytes of padding, which `Image24` fills with 0xEE, so a count of 0 in bin (14, 14, 14) also shows that padding is not sampled.

Picking deserves a direct check, because its contract has details that a picture can hardly show. Counts compare as unsigned 16-bit values, and bin 0 is taken again once every count is 0. Reaching such counts through sampling would be awkward, since a sample is meant to be about 100 x 50 pixels. Calling `PickPopularColours` with a histogram built by hand is simpler, and it keeps a failure close to its cause.

In that histogram, bin (3, 2, 1) holds 0x8000, bin (1, 2, 3) holds 0x7FFF and bin (9, 9, 9) holds 0x10000. The unsigned comparison must take the first two in that order, with indices 0 and 1, while a signed one would take bin (1, 2, 3) first and never take bin (3, 2, 1). The count 0x10000 compares as 0, so bin (9, 9, 9) ties with all the empty bins and loses to bin 0, which is lower. It therefore keeps `kNoPaletteIndex`. Bin 0 fills the remaining places, and its index ends at 215. A 32-bit comparison would instead take bin (9, 9, 9) first.

The neighbour test ends with one boundary: blue 15 must not step into the next green. The flat bin number makes the same slip possible elsewhere, because bin (2, 4, 0) directly follows bin (2, 3, 15), and adding 16 to bin (2, 15, 4) gives bin (3, 0, 4). I index (2, 3, 15) and (3, 0, 4) and expect nothing for (2, 4, 0) and (2, 15, 4). The same two indices let me check that a search covers a whole axis: (2, 3, 0) must find the index 2 at blue 15, and (3, 15, 4) must find the index 3 at green 0. Bin (2, 3, 14) then gets its own index 4, which must win over the neighbour at blue 15.

The quantising test checks pixel indices but not the colours they refer to. An index of 0 for A is of little use if entry 0 holds another colour, so I compare the first two entries with the lower corners of A's and B's bins. `BinColour` adds 3, 5 and 7 to the channels, which makes a corner distinct from the pixel colour itself. A small helper, `BinCorner`, states the expected entry once, including the reserved byte 1. For the crowded picture I check that the table has 216 entries and that the last one is the corner of bin (5, 5, 5).

A sparse 5 x 2 picture covers the rest. Each pixel has a bin of its own, so the tied bins are taken in bin order and pixel (x, y) gets index 2 * x + y. For example, pixel (4, 1) gets 9. The black pixel (0, 0) is the exception: bin 0 is picked first as index 0, but it is taken again until its index is 215, and that is what the pixel must hold. Writing 0 there would be the natural wrong guess, so a comment explains it.

The same picture is quantised with a 256-entry table. Entry 215 must be black with the reserved byte 1, while entry 216 must be entirely zero, so the boundary between picks and filler is visible. The 8-bit rows are 8 bytes long for 5 pixels. I compare the pixels alone and leave the padding value open, because the header gives none.

All these expectations come from the contracts in the header, not from a reading of the implementation, so running the tests against it still has to confirm them. No production code needs to change for this, and every present expectation stays in place.

@@ -14,6 +14,12 @@
     return red * 256 + green * 16 + blue;
 }
 
+// The palette entry of a bin: its lower corner, reserved byte 1.
+DibColour BinCorner(int red, int green, int blue) {
+    return DibColour{static_cast<uint8_t>(blue * 16), static_cast<uint8_t>(green * 16),
+                     static_cast<uint8_t>(red * 16), 1};
+}
+
 Bgr BinColour(int red, int green, int blue) {
     return Bgr{static_cast<uint8_t>(blue * 16 + 3), static_cast<uint8_t>(green * 16 + 5),
                static_cast<uint8_t>(red * 16 + 7)};
@@ -23,6 +29,32 @@
     // Landscape 300 x 120: every 2nd row and 3rd pixel; portrait 120 x 300: every 3rd row and 2nd pixel.
     EXPECT_EQ(SampleColourHistogram(Image24(300, 120, [](int32_t, int32_t) { return Bgr{0, 0, 0}; }))[0], 6000u);
     EXPECT_EQ(SampleColourHistogram(Image24(120, 300, [](int32_t, int32_t) { return Bgr{0, 0, 0}; }))[0], 6000u);
+    // A square counts as landscape: every 2nd row, here the black ones, and every pixel.
+    const ColourHistogram square = SampleColourHistogram(Image24(100, 100, [](int32_t, int32_t y) {
+        return y % 2 == 0 ? BinColour(0, 0, 0) : BinColour(15, 15, 15);
+    }));
+    EXPECT_EQ(square[0], 5000u);
+    // The steps are at least 1, and the 0xEE padding bytes are no pixels.
+    const ColourHistogram tiny = SampleColourHistogram(Image24(3, 2, [](int32_t, int32_t) { return Bgr{0, 0, 0}; }));
+    EXPECT_EQ(tiny[0], 6u);
+    EXPECT_EQ(tiny[static_cast<size_t>(Bin(14, 14, 14))], 0u);
+}
+
+TEST(PopularityPaletteTest, PicksCompareAs16BitsAndEndInBinZero) {
+    const size_t high = static_cast<size_t>(Bin(3, 2, 1));
+    const size_t low = static_cast<size_t>(Bin(1, 2, 3));
+    const size_t wrapped = static_cast<size_t>(Bin(9, 9, 9));
+    ColourHistogram histogram{};
+    histogram[high] = 0x8000;  // above 0x7FFF: the comparison is unsigned
+    histogram[low] = 0x7FFF;
+    histogram[wrapped] = 0x10000;  // compares as 0
+    const PopularColours picked = PickPopularColours(histogram);
+    EXPECT_EQ(picked.binIndex[high], 0);
+    EXPECT_EQ(picked.binIndex[low], 1);
+    EXPECT_EQ(picked.binIndex[wrapped], kNoPaletteIndex);
+    EXPECT_EQ(picked.binIndex[0], 215);  // taken again until the palette is full
+    EXPECT_EQ(picked.colours[0], BinCorner(3, 2, 1));
+    EXPECT_EQ(picked.colours[215], BinCorner(0, 0, 0));
 }
 
 TEST(PopularityPaletteTest, NeighbourSearchTakesTheAxesInOrderAndStaysOnThem) {
@@ -44,6 +76,18 @@
     // Blue 15 does not step into the next green.
     indices[static_cast<size_t>(Bin(2, 4, 0))] = 1;
     EXPECT_EQ(NearestIndexedBins(indices)[static_cast<size_t>(Bin(2, 3, 15))], kNoPaletteIndex);
+    // Nor does blue 0 step into the green before, or green 15 into the next red.
+    indices.fill(kNoPaletteIndex);
+    indices[static_cast<size_t>(Bin(2, 3, 15))] = 2;
+    indices[static_cast<size_t>(Bin(3, 0, 4))] = 3;
+    const BinIndices nearest = NearestIndexedBins(indices);
+    EXPECT_EQ(nearest[static_cast<size_t>(Bin(2, 4, 0))], kNoPaletteIndex);
+    EXPECT_EQ(nearest[static_cast<size_t>(Bin(2, 15, 4))], kNoPaletteIndex);
+    // The search reaches the far end of an axis, and a bin's own index comes before a neighbour's.
+    EXPECT_EQ(nearest[static_cast<size_t>(Bin(2, 3, 0))], 2);
+    EXPECT_EQ(nearest[static_cast<size_t>(Bin(3, 15, 4))], 3);
+    indices[static_cast<size_t>(Bin(2, 3, 14))] = 4;
+    EXPECT_EQ(NearestIndexedBins(indices)[static_cast<size_t>(Bin(2, 3, 14))], 4);
 }
 
 TEST(PopularityPaletteTest, UnmatchedPixelsTakeThePixelBefore) {
@@ -63,6 +107,8 @@
     EXPECT_EQ(index(0, 1), 1);  // the first pixel of the row before
     EXPECT_EQ(index(1, 1), 1);
     EXPECT_EQ(index(16, 1), 0);  // the left neighbour across a block of 16 pixels
+    EXPECT_EQ(image.colours[0], BinCorner(1, 1, 1));
+    EXPECT_EQ(image.colours[1], BinCorner(2, 2, 2));
 
     // 216 bins (r, g, b in 0..5) three times each beat the first pixel's bin (15, 15, 15), tied but
     // highest, which shares no axis with them: 215, and the pixel after it too.
@@ -76,6 +122,24 @@
     EXPECT_EQ(crowded.pixels[0], 215);
     EXPECT_EQ(crowded.pixels[1], 215);
     EXPECT_EQ(crowded.pixels[crowded.rowBytes * 3], 99);  // tied bins are picked in bin order
+    ASSERT_EQ(crowded.colours.size(), 216u);
+    EXPECT_EQ(crowded.colours[215], BinCorner(5, 5, 5));
+}
+
+TEST(PopularityPaletteTest, SparseImagesFillTheTableWithBlackThenZeros) {
+    // Ten bins of one pixel each; bin 0 is taken again up to the last pick, so black maps to 215.
+    RenderedImage image = Image24(5, 2, [](int32_t x, int32_t y) { return BinColour(x, y, 0); });
+    QuantiseByPopularity(image, 256);
+    EXPECT_EQ(image.rowBytes, 8u);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.pixels[size_t{image.rowBytes} * y + x], x == 0 && y == 0 ? 215 : 2 * x + y);
+        }
+    }
+    ASSERT_EQ(image.colours.size(), 256u);
+    EXPECT_EQ(image.colours[9], BinCorner(4, 1, 0));
+    EXPECT_EQ(image.colours[215], BinCorner(0, 0, 0));
+    EXPECT_EQ(image.colours[216], DibColour{});
 }
 
 }  // namespace
